The two device wizard tests each carry their own copy of the same scaffolding: the parent window, the timer that drives the script, the check that the script finished, the count of refresh messages and the clean-up. The clean-up sits at the end of each test body, so a failed fatal assertion skips it and can leave changed settings and audio status for later tests. Please share the scaffolding between both tests, and have the clean-up run however a test ends. What the tests check must stay the same, including that one goes through the installed dialog entry.

Both tests follow the same frame around different scripts. Each declares a `Parent`, makes a 900 x 700 window with `Parent::proc`, asserts that the window exists, starts `kScriptTimer` with a period of 30, opens the wizard, kills the timer and compares `parent.next` with `parent.script.size()`. Each also counts `kMsgRefreshEffects` with the same `std::count` call and calls `destroyWindow` near its end. Only the script, the host's set-up and the expected results say anything about a particular test, and they are hard to pick out among the rest.

The repetition also hides a weakness. In the first test, `destroyWindow(main)`, `gSettings.replace(HapticSettings())` and `resetAudioStatus()` are the last three statements, but `ASSERT_EQ(tones.size(), 2u)` stands above them. A fatal assertion returns from the test body, so a failure there skips all three. `gSettings` and the audio status are process-wide, so a later test in the same process would start from whatever the wizard left behind.

Take a run in which a third tone arrives after the script has seen two. Today `tones.size()` is 3, the assertion returns, and if the wizard has already taken the choice, `gSettings` keeps the JACK device with `audioDeviceIndex` 5 instead of the default -1. With the clean-up in the fixture's `TearDown`, the same failure is still reported, but googletest calls `TearDown` afterwards, so the settings return to `HapticSettings()` and the audio status is reset. When two tones arrive, both forms run the same checks and end in the same state.

The window has a related lifetime problem. It holds a pointer to `parent`, which is a local of the test body. If a fatal assertion leaves the body early, `parent` is gone while the window still exists, and the window is destroyed only when the window system shuts down, which sends it a destroy message. I therefore make `parent` a member of the fixture. A member outlives `TearDown`, so the window's user pointer stays valid until `destroyWindow` returns. `destroyWindow` does nothing for a null handle, so `TearDown` is also safe when no window was ever made.

The shared sequence goes into a fixture method, `runWizard`, rather than into `SetUp`. Making the window in `SetUp` would mean handling the case where the base class's own `SetUp` has already failed. Making it at the start of the run avoids that and keeps the present order, in which the window is created after the host and the settings are prepared. The script can now be filled before the window exists, which is harmless because the steps shown reach the dialog through `currentDialogWindow()` and never use the parent's handle.

`runWizard` takes the function that opens the wizard as a parameter. The first test calls `dialogEntries().openDeviceWizard`, because it also covers the path through the installed hook, while the second calls `openDeviceWizard` directly. If the helper always called the direct function, the first test would no longer open the wizard through the table. Both functions have the signature `void (*)(WindowHandle, GuiHost*)`, so a plain function pointer is enough and no wrapper is needed.

One detail needs care: a fatal assertion inside a helper returns from the helper only, not from the test. Suppose `makeWindow` returns null in the second test. Today `ASSERT_NE(main, nullptr)` ends the test at once. With a bare call to the helper, the test would go on to its second `openDeviceWizard` call with a null parent and with `quit` still 0, so the wizard could open with no script to close it. Both tests therefore call `runWizard` through `ASSERT_NO_FATAL_FAILURE`, which stops the body just as the direct assertion does now.

I leave `GuiHost` and the temporary folder in the test bodies, although their first lines are also alike. The second test points the host at its local `quit` flag, and in the first the host's callables probably capture locals as well, so the host's lifetime belongs with those variables. The script's lambdas also refer to such locals, and they now live on in `parent` until the fixture is destroyed. This is safe because `runWizard` kills the script timer as soon as the wizard returns, so no step should run after the body has ended.

The remaining waiting stays where it is. The first test still calls `pumpUntil` after the run, because the refresh message is posted and has to be dispatched before it can be counted. The second expects no such message, so moving the wait into the helper would cost it the full 2000 ms for nothing. The script check now comes before that wait, which makes no difference because the timer is already dead by then. The refresh count becomes a small method of `Parent`, and the tests still expect 1 and 0.

No new test is needed, since the wizard itself does not change. What has to hold is that both tests keep their expectations: the full script, two tones, one refresh message after Apply, none when the program is ending, and no dialog open after the second request. Resetting the settings and the audio status after the second test is new, but it only restores the defaults that the first test already restores when it passes.

@@ -38,9 +38,37 @@
             ++p.next;
         return 0;
     }
+    auto refreshes() const { return std::count(messages.begin(), messages.end(), kMsgRefreshEffects); }
 };
 
-class DeviceWizardDialogTest : public test::WindowFixture {};
+// Runs the wizard over a main window of its own. The window is destroyed and
+// the settings and the audio status are put back in TearDown, so a failed
+// assertion leaves nothing behind for the next test.
+class DeviceWizardDialogTest : public test::WindowFixture {
+protected:
+    void TearDown() override {
+        destroyWindow(mainWindow);
+        gSettings.replace(HapticSettings());
+        resetAudioStatus();
+        WindowFixture::TearDown();
+    }
+
+    // Makes the main window, calls `openWizard` over it while the script's
+    // timer runs (it returns once the wizard closed) and checks that the
+    // script came to its end. Call it through ASSERT_NO_FATAL_FAILURE: without
+    // a window the test must not go on.
+    void runWizard(void (*openWizard)(WindowHandle, GuiHost*), GuiHost& host) {
+        mainWindow = makeWindow(900, 700, Parent::proc, &parent, "main");
+        ASSERT_NE(mainWindow, nullptr);
+        setWindowTimer(mainWindow, kScriptTimer, 30);
+        openWizard(mainWindow, &host);
+        killWindowTimer(mainWindow, kScriptTimer);
+        EXPECT_EQ(parent.next, parent.script.size());
+    }
+
+    Parent parent;  // outlives the window, which points at it
+    WindowHandle mainWindow = nullptr;
+};
 
 TEST_F(DeviceWizardDialogTest, AUserPicksTheServerTestsItAndApplies) {
     dialogEntries() = DialogEntries{};
@@ -71,9 +99,6 @@
     gSettings.replace(HapticSettings());
     gSettings.takeDirty();
 
-    Parent parent;
-    WindowHandle main = makeWindow(900, 700, Parent::proc, &parent, "main");
-    ASSERT_NE(main, nullptr);
     // Footer buttons of the 560 x 570 client at 96 dpi.
     const auto click = [&](int x, int y) {
         pushClick(currentDialogWindow(), x, y);
@@ -91,25 +116,19 @@
         [&] { return tones.size() == 2; },
         [&] { return click(486, footer); },                 // Apply
     };
-    setWindowTimer(main, kScriptTimer, 30);
-    dialogEntries().openDeviceWizard(main, &host);
-    killWindowTimer(main, kScriptTimer);
+    ASSERT_NO_FATAL_FAILURE(runWizard(dialogEntries().openDeviceWizard, host));
     pumpUntil([&] { return !parent.messages.empty(); }, 2000);
 
-    EXPECT_EQ(parent.next, parent.script.size());
     ASSERT_EQ(tones.size(), 2u);
     EXPECT_EQ(tones[0], (std::array<int, 3>{-1, 500, 0}));
     EXPECT_EQ(tones[1][1], 0);
-    EXPECT_EQ(std::count(parent.messages.begin(), parent.messages.end(), kMsgRefreshEffects), 1);
+    EXPECT_EQ(parent.refreshes(), 1);
     EXPECT_TRUE(gSettings.takeDirty());
     const HapticSettings saved = gSettings.snapshot();
     EXPECT_EQ(textOf(saved.devices[0].name), "system");
     EXPECT_EQ(textOf(saved.devices[0].api), "JACK");
     EXPECT_EQ(saved.audioDeviceIndex, 5);
     EXPECT_NE(test::readFile(folder.file(kWizardLogFileName)).find("Wizard exited. applied=true"), std::string::npos);
-    destroyWindow(main);
-    gSettings.replace(HapticSettings());
-    resetAudioStatus();
 }
 
 TEST_F(DeviceWizardDialogTest, TheWizardClosesItselfWhenTheProgramIsEnding) {
@@ -118,22 +137,15 @@
     host.settingsFolder = folder.path();
     std::atomic<int32_t> quit{0};
     host.quitRequestedFlag = &quit;
-    Parent parent;
-    WindowHandle main = makeWindow(900, 700, Parent::proc, &parent, "main");
-    ASSERT_NE(main, nullptr);
     parent.script = {
         [&] { return currentDialogWindow() != nullptr; },
         [&] { quit = 1; return true; },  // a quit that closed no dialog
     };
-    setWindowTimer(main, kScriptTimer, 30);
-    openDeviceWizard(main, &host);  // returns: the wizard closed itself
-    killWindowTimer(main, kScriptTimer);
-    EXPECT_EQ(parent.next, parent.script.size());
-    EXPECT_EQ(std::count(parent.messages.begin(), parent.messages.end(), kMsgRefreshEffects), 0);
+    ASSERT_NO_FATAL_FAILURE(runWizard(&openDeviceWizard, host));  // returns: the wizard closed itself
+    EXPECT_EQ(parent.refreshes(), 0);
     // Asked again while the program ends, it opens nothing.
-    openDeviceWizard(main, &host);
+    openDeviceWizard(mainWindow, &host);
     EXPECT_FALSE(isDialogOpen());
-    destroyWindow(main);
 }
 
 }  // namespace
